When preparing the player fails inside the Harness, the failure is recorded but the calling test carries on with a player that is missing or only half set up. The report then gets follow-up failures, and a refused property does not say which property it was. A test should stop at its own line when its preparation fails, and the message should name the failing step and give the reason. Loading the clip paused and holding two subtitle commands open should be reported in the same way, without a full wait when the failure is already known. The log test must put back its message handler and filter rules even when it ends early. Cover these failures with a test.

Harness::initialize() is a void helper that checks its own work with QVERIFY2 and QVERIFY. In Qt Test these macros record the failure and then execute a plain return, and that return leaves only the function in which the macro stands. The comment above initialize() says as much: the failure is recorded, but the calling test goes on. The tests that begin with h.initialize() therefore have no sign at that line that the preparation went wrong.

The consequence depends on which step fails. If the initialize call itself fails, the next check in the test usually fails as well, so one cause is reported twice, and the second report talks about something like keep-open or target-colorspace-hint. If one of the three setProperty calls fails, it is worse, because a player does exist. The test then runs on with a real audio device or timed playback, and whatever it reports later has little to do with the cause.

The messages are thin as well. A failed initialize prints r.code + r.message, so an answer with code INIT_FAILED and message "Failed to create container window" appears as "INIT_FAILEDFailed to create container window". A response of kind NotImplemented has neither code nor message, so nothing is printed for it. The QVERIFY in the loop shows only its own expression, so the reader cannot tell whether ao, untimed or ao-null-untimed was refused.

I want the check to stand in the test and the helper to deliver only the facts. So initialize() returns a QString that is empty when everything went well and otherwise names the failed step, and the test writes QCOMPARE(h.initialize(), QString()). When that fails, Qt Test reports the test's own line, prints the text as the actual value, and returns from the test function. With the INIT_FAILED answer above, the text is "initialize: Failed to create container window (INIT_FAILED)".

Another way is to keep the void helper and follow each call with a look at QTest::currentTestFailed(). That needs a second statement at every call, and forgetting it brings back today's behaviour without any sign. Returning a bool stops the test but loses the reason. With a returned text I can also mark the function [[nodiscard]], so the compiler warns about a future test that ignores the result.

One small function turns a MethodResponse into the text, and it has to cover all three kinds. An error gives the step, the message and the code. NotImplemented says so in words. A success can be a failure too, because initialize() also requires the value to be true, and in that case the text shows the value that came instead. A missing reply needs no special case: call() already makes up an error with code TIMEOUT and the method's name as its message, so that outcome reads "initialize: initialize (TIMEOUT)".

The same preparation goes on after initialize() in several tests. The stop case of endFileCarriesReasonAndError, disposeFailsWaitingCommands and secondInitializeReplacesThePlayer each pause the player, load the clip and wait for playback-restart. I move this into loadPaused(), which follows the same rule as initialize(). It notes size() before it sends loadfile and searches from there, so only a playback-restart that follows this load counts.

Waiting only for playback-restart would be wasteful for a file that cannot be opened. Such a file produces an end-file event whose data carries an error, and no restart ever follows, so the helper would sit out the whole wait and then could only say that nothing came. I let the wait accept either event. An end-file counts only when its data contains error, because an end-file without one can simply mean that an earlier file was replaced, which says nothing about the new one.

Two of those tests also put two sub-add commands in flight against a stalled server and wait until a request arrives there. This becomes holdTwoCommands(), which sets the server to Stall, sends both commands under the tags first and second, and waits until either a request or a reply is there. A reply at that point is always a failure of the preparation, since both commands are meant to stay open. If no player exists, the reply comes quickly, and the text becomes "sub-add: Player not initialized (NOT_INITIALIZED)" instead of a timeout after 15000 ms or more.

No check is lost by this. disposeFailsWaitingCommands takes before right after a successful holdTwoCommands(), and nothing runs the event loop between the helper's look for replies and that line, so before still marks a point at which both commands are open. secondInitializeReplacesThePlayer even gains something: today it does not verify that the two commands are unanswered before it sends the second initialize, and now it does. It also still sets volume to 30 and observes it before the clip is loaded; only the pause moves behind these two calls.

The waits for the server use QTRY_VERIFY_WITH_TIMEOUT with kWait as it stands, whereas waitFor passes kWait through scaledWaitMs. Inside the helper I use QTest::qWaitFor with the scaled value, so a slow machine gets the same allowance here as for other waits. The comment at kWait describes the unscaled uses, and both of them disappear, so the comment has to change with them.

The log test needs extra care. It installs captureMessage and switches on a logging filter, and both are undone only after the inner block. Any check that fails inside the block returns before that point and leaves the handler and the filter in place for the tests that follow. Since a failed preparation now returns from exactly there, I put the restoring into a qScopeGuard declared before the Harness in the same block. Destruction runs in reverse order, so the Harness goes first and its shutdown lines are still captured, and afterwards the guard restores both settings on every way out.

The helpers now decide what a failing test prints, so their texts deserve a test of their own. A path with no file behind it, given to a working player, should yield a text that starts with "loadfile: end-file with error -". I match only the beginning, because the exact number belongs to libmpv. A Harness on a window drawn by the software renderer should yield the INIT_FAILED text quoted above. On that same Harness loadPaused() should stop at its first call with "setProperty pause: Player not initialized (NOT_INITIALIZED)", and the server should see no request.

That window start probably also writes a warning about OpenGL to the log. The existing window test already insists on the warning, so in the new test I neither expect nor suppress it, because a second requirement would tie the two tests to how often the message is written. The remaining calls of initialize() change only in form, and when the preparation succeeds they go on to the same next line as today. The one new dependency is the QScopeGuard header from Qt, which the file already builds on.

@@ -16,6 +16,7 @@
 #include <QMutex>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -33,8 +34,7 @@
 // rather than as a build error.
 const QString kMethods = QStringLiteral("vor.izuvaduzaza/mpv_player");
 const QString kEvents = QStringLiteral("vor.izuvaduzaza/mpv_player/events");
-// Milliseconds. waitFor passes it through scaledWaitMs, while the direct QTRY_VERIFY_WITH_TIMEOUT
-// uses take it as it stands.
+// Milliseconds, passed through scaledWaitMs wherever it is waited for.
 constexpr int kWait = 15000;
 
 // Everything that reaches the application, in arrival order: events and replies.
@@ -88,15 +88,66 @@
     return at < 0 ? MethodResponse::error(QStringLiteral("TIMEOUT"), method) : arrivals_.at(at).response;
   }
 
-  // Makes the player and sets it up for a machine without sound. A failing QVERIFY in a helper
-  // normally leaves just the helper: the failure is recorded, but the calling test goes on. In the
-  // loop the first entry names its type as std::pair and the others follow it.
-  void initialize() {
+  // The steps initialize(), loadPaused() and holdTwoCommands() prepare a test. They return an empty
+  // text when all went well and otherwise one that names the failed step. They check nothing by
+  // themselves, because a failing QVERIFY in a helper leaves just the helper and the calling test
+  // goes on. The test compares the text with QString(), so it stops at its own line and shows the
+  // reason.
+
+  // Makes the player and sets it up for a machine without sound. In the loop the first entry names
+  // its type as std::pair and the others follow it.
+  [[nodiscard]] QString initialize() {
     const auto r = call(QStringLiteral("initialize"));
-    QVERIFY2(r.isSuccess() && r.value == QVariant(true), qPrintable(r.code + r.message));
+    if (!r.isSuccess() || r.value != QVariant(true)) return problem(QStringLiteral("initialize"), r);
     // Headless: no audio device, no waiting for the clock.
-    for (const auto& [name, value] : {std::pair{"ao", "null"}, {"untimed", "yes"}, {"ao-null-untimed", "yes"}})
-      QVERIFY(call(QStringLiteral("setProperty"), QVariantMap{{"name", name}, {"value", value}}).isSuccess());
+    for (const auto& [name, value] : {std::pair{"ao", "null"}, {"untimed", "yes"}, {"ao-null-untimed", "yes"}}) {
+      const auto set = setProperty(name, value);
+      if (!set.isSuccess()) return problem(QStringLiteral("setProperty ") + name, set);
+    }
+    return {};
+  }
+
+  // Loads `file` with the player paused and waits until it is really up. A file that cannot be
+  // opened ends with an error and never gives a playback-restart, so that ends the wait as well. An
+  // end-file without an error does not: it can belong to a file that this one replaces.
+  [[nodiscard]] QString loadPaused(const QString& file) {
+    const auto paused = setProperty("pause", "yes");
+    if (!paused.isSuccess()) return problem(QStringLiteral("setProperty pause"), paused);
+    const int from = size();
+    const auto loading = command({"loadfile", file});
+    if (!loading.isSuccess()) return problem(QStringLiteral("loadfile"), loading);
+    const int at = waitFor([](const Arrival& a) {
+      return isEvent(a, "playback-restart") ||
+             (isEvent(a, "end-file") && a.event.value("data").toMap().contains("error"));
+    }, from);
+    if (at < 0) return QStringLiteral("loadfile: no playback-restart in time");
+    const Arrival& last = arrivals_.at(at);
+    if (isEvent(last, "playback-restart")) return {};
+    return QStringLiteral("loadfile: end-file with error %1").arg(last.event.value("data").toMap().value("error").toInt());
+  }
+
+  // Leaves two sub-add commands waiting, tagged "first" and "second": their subtitles come from
+  // `server`, which is set to never answer. One request there shows that a sub-add is under way. A
+  // reply to either command means that it is not held, and is reported without waiting further.
+  [[nodiscard]] QString holdTwoCommands(FakeHttpServer& server) {
+    server.setMode(FakeHttpServer::Mode::Stall);
+    for (const auto& [tag, path] : {std::pair{"first", "/a.srt"}, {"second", "/b.srt"}})
+      send("command", QVariantMap{{"args", QVariantList{"sub-add", server.baseUrl().toString() + path}}}, tag);
+    const auto answered = [this] {
+      return indexOf([](const Arrival& a) { return a.tag == "first" || a.tag == "second"; });
+    };
+    const bool settled = QTest::qWaitFor([&] { return answered() >= 0 || !server.requests().isEmpty(); },
+                                         testing_support::scaledWaitMs(kWait));
+    if (const int at = answered(); at >= 0) return problem(QStringLiteral("sub-add"), arrivals_.at(at).response);
+    return settled ? QString() : QStringLiteral("sub-add: no request reached the server");
+  }
+
+  // The text for a step whose reply was not the one wanted. A success can be that too, when it
+  // carries another value or comes too early.
+  static QString problem(const QString& step, const MethodResponse& r) {
+    if (r.isNotImplemented()) return step + QStringLiteral(": not implemented");
+    if (r.isError()) return QStringLiteral("%1: %2 (%3)").arg(step, r.message, r.code);
+    return QStringLiteral("%1: unexpected success, value \"%2\"").arg(step, r.value.toString());
   }
 
   MethodResponse command(const QVariantList& args) { return call(QStringLiteral("command"), QVariantMap{{"args", args}}); }
@@ -215,6 +266,7 @@
   void secondInitializeReplacesThePlayer();
   void sdlStartsBeforeLibmpvCanStartIt();
   void windowWithoutOpenGLCannotShowVideo();
+  void failedPreparationNamesItsStep();
 
  private:
   // Removes the directory and the clip in it when destroyed, so it is a member rather than a local
@@ -329,7 +381,7 @@
   Harness h;
   // Needed to get past the player check; without it the methods tried here would answer
   // NOT_INITIALIZED and the argument messages would not be seen.
-  h.initialize();
+  QCOMPARE(h.initialize(), QString());
   QCOMPARE(h.call("isInitialized").value, QVariant(true));
   const auto r = h.call(method, args);
   QVERIFY(r.isError());
@@ -340,7 +392,7 @@
 
 void TestPlayerPlugin::propertiesAreReadAndWritten() {
   Harness h;
-  h.initialize();
+  QCOMPARE(h.initialize(), QString());
   // The player's start options are in force.
   QCOMPARE(h.getProperty("keep-open"), QVariant("yes"));
   QCOMPARE(h.getProperty("idle"), QVariant("yes"));
@@ -386,7 +438,7 @@
   QFETCH(QString, value);
   QFETCH(QString, hint);
   Harness h;
-  h.initialize();
+  QCOMPARE(h.initialize(), QString());
   QCOMPARE(h.getProperty("target-colorspace-hint"), QVariant("yes"));
   // The hint starts as "yes", so for the value "yes" it is turned off first; the "yes" read back
   // must then come from the switch. For "no" and "True" the change away from the starting value is
@@ -421,7 +473,7 @@
   for (auto& a : args)
     if (a == QVariant("CLIP")) a = clip_;
   Harness h;
-  h.initialize();
+  QCOMPARE(h.initialize(), QString());
   // Untimed playback could run through the clip before the checks are made. Paused, the file stays
   // at its start with its path readable.
   QVERIFY(h.setProperty("pause", "yes").isSuccess());
@@ -442,7 +494,7 @@
 
 void TestPlayerPlugin::propertyChangesInEveryFormat() {
   Harness h;
-  h.initialize();
+  QCOMPARE(h.initialize(), QString());
   struct Observation {
     const char* name;
     const char* format;
@@ -539,7 +591,7 @@
 // player is paused throughout, which keeps the position where the seek puts it.
 void TestPlayerPlugin::playbackEventsKeepLibmpvOrder() {
   Harness h;
-  h.initialize();
+  QCOMPARE(h.initialize(), QString());
   QVERIFY(h.setProperty("pause", "yes").isSuccess());
   h.send("command", QVariantMap{{"args", QVariantList{"loadfile", clip_}}}, "loadfile");
   const int loadReply = h.waitReply("loadfile");
@@ -580,18 +632,16 @@
   QFETCH(QString, how);
   QFETCH(int, reason);
   Harness h;
-  h.initialize();
+  QCOMPARE(h.initialize(), QString());
   if (how == "eof") {
     // The player starts with keep-open on, which holds a file open at its end, so no end-file
     // would come. Turned off, the untimed clip runs out quickly and the event follows.
     QVERIFY(h.setProperty("keep-open", "no").isSuccess());
     QVERIFY(h.command({"loadfile", clip_}).isSuccess());
   } else if (how == "stop") {
-    QVERIFY(h.setProperty("pause", "yes").isSuccess());
-    QVERIFY(h.command({"loadfile", clip_}).isSuccess());
     // Waits until the clip is really up, so that stop ends a file in play and not one still being
     // opened.
-    QVERIFY(h.waitEvent("playback-restart") >= 0);
+    QCOMPARE(h.loadPaused(clip_), QString());
     QVERIFY(h.command({"stop"}).isSuccess());
   } else {
     // The command succeeds although the file does not exist: libmpv accepts it before opening
@@ -624,12 +674,18 @@
   const QString url = server.baseUrl().toString() + "/library/parts/1/file.mkv?X-Plex-Token=" + token;
 
   QLoggingCategory::setFilterRules("orbel.mpv.debug=true");
-  // Installed before the player exists and removed after the inner block has destroyed the
-  // Harness, so lines written while it starts or shuts down are captured as well.
+  // Installed before the player exists and removed once the Harness is destroyed, so lines written
+  // while it starts or shuts down are captured as well.
   previousHandler = qInstallMessageHandler(captureMessage);
   {
+    // Stands before the Harness and so runs after it is gone. A check that ends the test early
+    // passes here too, and the later tests find the handler and the rules as they were.
+    const auto restore = qScopeGuard([] {
+      qInstallMessageHandler(previousHandler);
+      QLoggingCategory::setFilterRules(QString());
+    });
     Harness h;
-    h.initialize();
+    QCOMPARE(h.initialize(), QString());
     QVERIFY(h.command({"loadfile", url}).isSuccess());
     QVERIFY(h.waitEvent("end-file") >= 0);
     QVERIFY(h.call("dispose").isSuccess());
@@ -649,8 +705,6 @@
     // The text is forwarded as libmpv gives it; the application's logger redacts it.
     QVERIFY(urlSeen);
   }
-  qInstallMessageHandler(previousHandler);
-  QLoggingCategory::setFilterRules(QString());
   QMutexLocker lock(&capturedMutex);
   // Guards the loop below, which would pass on an empty list without having checked a line.
   QVERIFY(!captured.isEmpty());  // the diagnostic lines were on
@@ -660,21 +714,12 @@
 void TestPlayerPlugin::disposeFailsWaitingCommands() {
   FakeHttpServer server;
   QVERIFY(server.start());
-  server.setMode(FakeHttpServer::Mode::Stall);
-  Harness h;
-  h.initialize();
-  QVERIFY(h.setProperty("pause", "yes").isSuccess());
-  QVERIFY(h.command({"loadfile", clip_}).isSuccess());
-  QVERIFY(h.waitEvent("playback-restart") >= 0);
-
-  // Subtitles from a server that never answers keep both commands waiting.
-  h.send("command", QVariantMap{{"args", QVariantList{"sub-add", server.baseUrl().toString() + "/a.srt"}}}, "first");
-  h.send("command", QVariantMap{{"args", QVariantList{"sub-add", server.baseUrl().toString() + "/b.srt"}}}, "second");
-  // One request at the server shows that a sub-add is under way. The check after it, that neither
-  // tag has a reply, makes sure both commands are still open when dispose is sent.
-  QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty(), kWait);
+  Harness h;
+  QCOMPARE(h.initialize(), QString());
+  QCOMPARE(h.loadPaused(clip_), QString());
+  // Both commands are still open when dispose is sent: nothing runs the event loop in between.
+  QCOMPARE(h.holdTwoCommands(server), QString());
   const int before = h.size();
-  QVERIFY(h.indexOf([](const Arrival& a) { return a.tag == "first" || a.tag == "second"; }) < 0);
 
   h.send("dispose", {}, "dispose");
   const int disposed = h.waitReply("dispose");
@@ -702,17 +747,12 @@
 void TestPlayerPlugin::secondInitializeReplacesThePlayer() {
   FakeHttpServer server;
   QVERIFY(server.start());
-  server.setMode(FakeHttpServer::Mode::Stall);
-  Harness h;
-  h.initialize();
-  QVERIFY(h.setProperty("pause", "yes").isSuccess());
+  Harness h;
+  QCOMPARE(h.initialize(), QString());
   QVERIFY(h.setProperty("volume", "30").isSuccess());
   QVERIFY(h.observe("volume", "double").isSuccess());
-  QVERIFY(h.command({"loadfile", clip_}).isSuccess());
-  QVERIFY(h.waitEvent("playback-restart") >= 0);
-  h.send("command", QVariantMap{{"args", QVariantList{"sub-add", server.baseUrl().toString() + "/a.srt"}}}, "first");
-  h.send("command", QVariantMap{{"args", QVariantList{"sub-add", server.baseUrl().toString() + "/b.srt"}}}, "second");
-  QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty(), kWait);
+  QCOMPARE(h.loadPaused(clip_), QString());
+  QCOMPARE(h.holdTwoCommands(server), QString());
 
   // Sent directly and not through h.initialize(), because the reply's place in the list is needed:
   // the old player's two commands must have failed before the new one is reported ready.
@@ -812,5 +852,32 @@
   QCOMPARE(h.call("getProperty", QVariantMap{{"name", "idle"}}).code, QString("NOT_INITIALIZED"));
 }
 
+// The Harness's own preparation steps: what they return is all a failing test shows of the cause,
+// so each text has to name the step that went wrong.
+void TestPlayerPlugin::failedPreparationNamesItsStep() {
+  {
+    // The command is accepted, and only opening the file fails. The number is libmpv's own.
+    Harness h;
+    QCOMPARE(h.initialize(), QString());
+    const QString missing = h.loadPaused(dir_.filePath("missing.mkv"));
+    QVERIFY2(missing.startsWith(QLatin1String("loadfile: end-file with error -")), qPrintable(missing));
+  }
+
+  // A window drawn by the software renderer gets no player. The warning that goes with it is the
+  // business of windowWithoutOpenGLCannotShowVideo and is let through here.
+  QQuickWindow window;
+  window.resize(320, 240);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  Harness h(&window);
+  QCOMPARE(h.initialize(), QString("initialize: Failed to create container window (INIT_FAILED)"));
+  // Without a player the other steps are refused at their first call.
+  QCOMPARE(h.loadPaused(clip_), QString("setProperty pause: Player not initialized (NOT_INITIALIZED)"));
+  FakeHttpServer server;
+  QVERIFY(server.start());
+  QCOMPARE(h.holdTwoCommands(server), QString("sub-add: Player not initialized (NOT_INITIALIZED)"));
+  QVERIFY(server.requests().isEmpty());
+}
+
 QTEST_MAIN(TestPlayerPlugin)
 #include "test_player_plugin.moc"
